MAKEHAM, SILER and MIXMAKEHAM return not-a-number at late times, once the exponential of their rising Gompertz hazard overflows. The density fails there although the survival has already reached 0, so the density should be 0. When the coefficient of the rising part is 0, the survival fails as well as the density, although the rising part should then contribute nothing. In that case both should give the values of the law without a rising part. One such value can spoil a whole likelihood sum. Results that are ordinary numbers today must stay as they are.

MAKEHAM_PDF, SILER_PDF and MIXMAKEHAM_PDF all form the density as the hazard times the survival. Each hazard contains a rising term, a coefficient times std::exp(b * t), and a double exponential overflows to infinity once its argument passes about 709.78. By then the survival has normally underflowed to 0, because the cumulative hazard grows with the same exponential. The product is therefore oo * 0, which is not a number, while the true density is far below the smallest double and should be 0.

There is a second source of the same failure. If the rising coefficient is exactly 0, the term a2 * std::exp(b2 * t) becomes 0 * oo at those times. GOMP_SDF multiplies std::expm1(beta * t) by alpha in the same way, so it also returns not-a-number, and this time the survival functions are affected too. A zero coefficient simply reduces the law to one without the rising part, and a fit that lets the coefficient run down to its lower bound could probably reach it.

Take MAKEHAM with a1 = 0.001, a2 = 0.001, b2 = 0.1, t = 8000 and h = 1. Here b2 * t is 800, so the hazard is infinite, the survival is e^(-8) * 0 = 0, and the density comes out as not-a-number. At t = 7000 the exponent is 700, the hazard is still finite at about 1e301, and the same expression gives 0. With the new code the density at t = 8000 is 0 as well, so the tail no longer breaks between the two times.

Now set a2 = 0 and keep the other values. At present both MAKEHAM_PDF and MAKEHAM_SDF give not-a-number at t = 8000. The law is then a plain exponential with rate 0.001, so the survival should be e^(-8), about 3.35e-4, and the density about 3.35e-7. The new code gives these values, because the rising part contributes 0 to the hazard and a factor of 1 to the survival whatever the exponential does.

I put the two rules into three small static helpers above MAKEHAM. gompertz_part and gompertz_part_sdf treat a zero coefficient as an absent part, and hazard_density returns 0 when the survival is 0 and the plain product otherwise. Changing GOMP_SDF itself would cover the survival side, but it is a shared rule in a header, and the hazard side would still need its own check. Another option is to merge the exponents, so that b * t and the cumulative hazard meet inside one std::exp. That works for a single term, but these hazards are sums, so each term would need its own exponential, and results that are fine today would shift in their last digits.

Ordinary results have to stay exactly as they are. For a finite hazard, a survival of 0 already gives 0, so the early return in hazard_density changes nothing there. With a zero coefficient and a finite exponential, the old expressions already give 0 for the hazard term and 1 for the survival factor. In MIXMAKEHAM_PDF I pass p * (a1 + rising) as the hazard argument, not p times the finished product, so the multiplications keep their order and round as before. The test t < 0 in MAKEHAM_PDF also stays, so a time that is itself not a number still gives not-a-number.

The hazard multiplier needs no separate treatment. PH_DENSITY returns f unchanged when f is 0, so the corrected 0 passes through for any h, whereas a not-a-number f stays one. An infinite hazard together with a survival above 0 does not come out of this overflow, even for a tiny positive coefficient, because std::expm1 in GOMP_SDF overflows along with std::exp and the survival is then 0. The density is then 0 as well, through the early return in hazard_density.

Tests should pin down the two MAKEHAM examples, with the zero coefficient checked on both density and survival, and the same two situations for SILER and MIXMAKEHAM. For MIXMAKEHAM they should include p = 0, p = 1 and a value between, since each component is added under its own condition. A repeat with h = 0.5 would confirm that the multiplier keeps the 0, and a few ordinary times compared for exact equality would guard the values that must not move.

@@ -73,16 +73,39 @@
   return SDF(std::exp(-a * t - b * t * t / 2), h);
 }
 
+// ---- The rising Gompertz part alpha*e^(beta*t) in the hazards of MAKEHAM,
+// SILER and MIXMAKEHAM.  At late times e^(beta*t) overflows to oo; a part
+// whose coefficient alpha is 0 is absent then as at any other time, so it
+// adds 0 to the hazard and leaves the survival alone, rather than 0 * oo.
+
+static double gompertz_part(double t, double alpha, double beta) {
+  if (alpha == 0) return 0;
+  return alpha * std::exp(beta * t);
+}
+
+static double gompertz_part_sdf(double t, double alpha, double beta) {
+  if (alpha == 0) return 1;
+  return GOMP_SDF(t, alpha, beta);
+}
+
+// The density hazard * s of a law with survival s.  Once s has underflowed
+// to 0 the density is 0 too, also when the hazard has overflowed to oo and
+// the product would not be a number.
+static double hazard_density(double hazard, double s) {
+  if (s == 0) return 0;
+  return hazard * s;
+}
+
 // ---- MAKEHAM (a1 constant hazard, a2 and b2 of the Gompertz part)
 
 double MAKEHAM_PDF(double t, double a1, double a2, double b2, double h) {
-  double f = t < 0 ? 0 : (a1 + a2 * std::exp(b2 * t)) * MAKEHAM_SDF(t, a1, a2, b2, 1);
+  double f = t < 0 ? 0 : hazard_density(a1 + gompertz_part(t, a2, b2), MAKEHAM_SDF(t, a1, a2, b2, 1));
   return PH_DENSITY(f, h, [=](double g) { return MAKEHAM_SDF(t, a1, a2, b2, g); });
 }
 
 double MAKEHAM_SDF(double t, double a1, double a2, double b2, double h) {
   if (t <= 0) return SDF(1, h);
-  return SDF(std::exp(-a1 * t) * GOMP_SDF(t, a2, b2), h);
+  return SDF(std::exp(-a1 * t) * gompertz_part_sdf(t, a2, b2), h);
 }
 
 // ---- SILER (a1, b1 of the falling infant hazard, a2 constant, a3, b3 of
@@ -91,15 +114,15 @@
 double SILER_PDF(double t, double a1, double b1, double a2, double a3, double b3, double h) {
   double f = 0;
   if (t >= 0) {
-    double hazard = a1 * std::exp(-b1 * t) + a2 + a3 * std::exp(b3 * t);
-    f = hazard * SILER_SDF(t, a1, b1, a2, a3, b3, 1);
+    double hazard = a1 * std::exp(-b1 * t) + a2 + gompertz_part(t, a3, b3);
+    f = hazard_density(hazard, SILER_SDF(t, a1, b1, a2, a3, b3, 1));
   }
   return PH_DENSITY(f, h, [=](double g) { return SILER_SDF(t, a1, b1, a2, a3, b3, g); });
 }
 
 double SILER_SDF(double t, double a1, double b1, double a2, double a3, double b3, double h) {
   if (t <= 0) return SDF(1, h);
-  return SDF(GOMP_SDF(t, a1, -b1) * std::exp(-a2 * t) * GOMP_SDF(t, a3, b3), h);
+  return SDF(GOMP_SDF(t, a1, -b1) * std::exp(-a2 * t) * gompertz_part_sdf(t, a3, b3), h);
 }
 
 // ---- MIXMAKEHAM (p proportion, a1 and a2 the two constant hazards, a3, b3
@@ -108,16 +131,16 @@
 double MIXMAKEHAM_PDF(double t, double p, double a1, double a2, double a3, double b3, double h) {
   double f = 0;
   if (t >= 0) {
-    double rising = a3 * std::exp(b3 * t);
-    if (p > 0) f += p * (a1 + rising) * MAKEHAM_SDF(t, a1, a3, b3, 1);
-    if (p < 1) f += (1 - p) * (a2 + rising) * MAKEHAM_SDF(t, a2, a3, b3, 1);
+    double rising = gompertz_part(t, a3, b3);
+    if (p > 0) f += hazard_density(p * (a1 + rising), MAKEHAM_SDF(t, a1, a3, b3, 1));
+    if (p < 1) f += hazard_density((1 - p) * (a2 + rising), MAKEHAM_SDF(t, a2, a3, b3, 1));
   }
   return PH_DENSITY(f, h, [=](double g) { return MIXMAKEHAM_SDF(t, p, a1, a2, a3, b3, g); });
 }
 
 double MIXMAKEHAM_SDF(double t, double p, double a1, double a2, double a3, double b3, double h) {
   if (t <= 0) return SDF(1, h);
-  double g = GOMP_SDF(t, a3, b3);
+  double g = gompertz_part_sdf(t, a3, b3);
   double s = 0;
   if (p > 0) s += p * std::exp(-a1 * t) * g;
   if (p < 1) s += (1 - p) * std::exp(-a2 * t) * g;
